In exportar_excel, a text field that holds a date becomes a real date in the workbook, but one that holds a date and a time, such as "14/03/2024 10:30:00", stays text. The user then cannot sort or calculate with that column.

Please export such texts as date-time values, with the time written with or without seconds. The cell must lose nothing of the text. A time of midnight, a date or time not written the module's way, or a moment that does not exist on the local clock therefore stays text. Plain dates must come out as they do today.

The gap is in celulaPorTexto, the function that exportar_excel assigns to folha.cell. After the numeric attempt, it passes the whole text to QDate::fromString with the pattern d/M/yyyy. It accepts the result only when formatDate writes the same text back. Whatever fails that test is returned as texto, so the cell is a string.

A text with a time after the date can never pass. The pattern covers the date alone, so the extra characters make the parse fail and data is invalid. Even a looser parser would not help, because formatDate returns only a date and the comparison with the longer text would still fail. No other branch follows, so the function falls through to returning the text.

This matters because the choice is made for each cell and is invisible in the sheet. A column of "14/03/2024" texts sorts by date, while a column of "14/03/2024 10:30:00" texts sorts by its characters, so the day of the month comes first. The two look alike to the person who opens the file. The writer can already hold the second kind: XlsxWriter::writeDateTime shows a value as dd/mm/yyyy hh:mm:ss when it has a time of day.

I keep the principle that the function already follows, which is to convert only when the value writes back as the text it came from. The text is split at its first space. The left part must pass the existing date test, and the right part must pass an equivalent test for a time. Because both parts are compared exactly, a second space, a trailing space or a missing zero all leave the cell as text without needing rules of their own.

FormatSettings also has formatDateTime, and comparing its output with the whole text would be the obvious alternative. I prefer to compare the parts, for two reasons. Its comment describes the short date followed by hh:mm:ss, so a text without seconds would need separate treatment anyway. It also does not say what stands between the date and the time, and I would rather not rest the conversion on an assumption about that.

The date test is needed twice now, once for the whole text and once for the left part, so it moves into dataPorTexto, which returns an optional QDate. Its pattern and its comparison with formatDate stay the same. celulaPorTexto still builds the plain date as QDateTime with QTime(0, 0), so a date text gives the value it gives today. The optional return type is the reason for including the standard header.

For the time, horaPorTexto tries HH:mm:ss and then HH:mm, and each result must print back under the same pattern. I accept the short form because a query that formats its own dates can easily leave the seconds out, and the moment is the same. The visible effect is that the cell shows ":00" after the minutes. That adds to the text but takes nothing from it, so it fits the rule that exportar_excel states in its header comment.

Midnight is the awkward case. The writer shows a value without a time of day as a bare date, so "14/03/2024 00:00:00" would appear as 14/03/2024 and its time would vanish from the sheet. The header promises that a text becomes a date only when nothing of it is lost, so momentoPorTexto returns nothing for midnight. The cost is that one column can hold date-time values and a few texts. I accept that, because the function judges one field at a time, and I say so in the comment where the function is assigned.

The last check concerns the local clock. QDateTime(*data, *hora) is a local time, and a clock change can skip an hour, so some combinations of a valid date and a valid time do not exist. Qt may then mark the value as invalid or move it to a neighbouring hour. I compare the date and time of the result with the parts I read, and keep the text when they differ. Otherwise a cell could silently show another hour than the query returned.

Take "14/03/2024 10:30:00" with the default short date format. Under the present lines, fromString gives an invalid QDate and the cell receives the string. Under the new lines, dataPorTexto rejects the whole text for the same reason, and momentoPorTexto then splits it into "14/03/2024" and "10:30:00". Both parts print back unchanged, so the cell receives 14 March 2024 at 10:30:00. The text "14/03/2024 10:30" gives the same value through the second time pattern.

Now take "14/3/2024 10:30:00". The pattern d/M/yyyy does parse the left part, but formatDate writes "14/03/2024", which differs from "14/3/2024". The cell stays text today and stays text afterwards. "14/03/2024 9:30" also stays text, since printing that time with HH gives "09:30", and so does "14/03/2024 24:00:00", because no valid QTime has hour 24.

The order of the attempts does not matter for correctness, but I leave the number first and the plain date second, so everything that converts today takes the same path. The new attempt runs only for texts that would otherwise have been returned as they are. A text without a space leaves momentoPorTexto at once, so ordinary words and codes cost one search more.

The effect is limited to sheets that use this function for their cells. QuerySheet defaults to cellByFieldType, which goes by the field's type, and FolhaExportarExcel2 is documented as writing every field that way, so exportar_excel2 should be unaffected. The column width should need no change either, because writeQueryXlsx is documented to make a column that holds dates wide enough to show them.

A test should export a text column through exportar_excel and read the cells back. It should pin "14/03/2024 10:30:00" and "14/03/2024 10:30" as the same date-time, and "14/03/2024" as a date. It should pin the midnight text, the one-digit month and the one-digit hour as unchanged strings. The skipped hour depends on the machine's time zone, so a test for it would have to set the zone itself. I would also check whether any existing case expects a text with a time to remain a string, though that is probably not so.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using kv::ui::dialogs;
@@ -23,8 +25,56 @@
 // Both workbook exports take their sheet name from here, so the two files agree on it.
 const QString planilha = QStringLiteral("Relatório");
 
-// A field's text as a number or a date, when that number or date writes back as the same text
-// in the module's formats; otherwise the text itself. "00123" and long digit strings stay text.
+// The date a text names, when the module writes that date as the same text; else nothing.
+std::optional<QDate> dataPorTexto(const QString& texto)
+{
+    // The pattern d/M/yyyy accepts one or two digits for day and month. Comparing with formatDate
+    // then admits just the module's own way of writing that date.
+    const QDate data = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+    if (data.isValid() && kv::ui::moduleFormat().formatDate(data) == texto)
+        return data;
+    return std::nullopt;
+}
+
+// The time of day a text names as hh:mm:ss or hh:mm, two digits each; else nothing.
+std::optional<QTime> horaPorTexto(const QString& texto)
+{
+    // Without seconds the moment is the same one, and the sheet only adds ":00" to what it shows.
+    for (const QString& padrao : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime hora = QTime::fromString(texto, padrao);
+        // Written back as for dates, so "9:30" stays out whatever the parser makes of it.
+        if (hora.isValid() && hora.toString(padrao) == texto)
+            return hora;
+    }
+    return std::nullopt;
+}
+
+// The moment a text names with a date, one space and a time of day; nothing for any other text,
+// and nothing where the cell would not show all that the text says.
+std::optional<QDateTime> momentoPorTexto(const QString& texto)
+{
+    const auto espaco = texto.indexOf(u' ');
+    if (espaco < 0)
+        return std::nullopt;
+    // A further space stays in the part for the time, which then does not write back the same.
+    const std::optional<QDate> data = dataPorTexto(texto.left(espaco));
+    const std::optional<QTime> hora = horaPorTexto(texto.mid(espaco + 1));
+    if (!data || !hora)
+        return std::nullopt;
+    // The sheet shows a midnight as the date alone, so "14/03/2024 00:00:00" would lose its time.
+    if (*hora == QTime(0, 0))
+        return std::nullopt;
+    // A clock change skips some local times. Such a moment comes out invalid or moved to another
+    // hour, and the text is then the only faithful form of it.
+    const QDateTime momento(*data, *hora);
+    if (!momento.isValid() || momento.date() != *data || momento.time() != *hora)
+        return std::nullopt;
+    return momento;
+}
+
+// A field's text as a number, a date or a date with its time, when that value writes back as the
+// same text in the module's formats (a time may come without its seconds); otherwise the text
+// itself. "00123" and long digit strings stay text.
 QVariant celulaPorTexto(const kv::db::Field& field)
 {
     // Tested before the text is read, so a null field gives an empty cell instead of whatever
@@ -47,11 +97,11 @@
         if (deVolta == texto)
             return *numero;
     }
-    // The pattern d/M/yyyy accepts one or two digits for day and month. Comparing with formatDate
-    // then admits just the module's own way of writing that date.
-    const QDate data = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
-    if (data.isValid() && formato.formatDate(data) == texto)
-        return QDateTime(data, QTime(0, 0));
+    if (const auto data = dataPorTexto(texto))
+        return QDateTime(*data, QTime(0, 0));
+    // Only a text that is no plain date gets here, so dates alone keep their own path.
+    if (const auto momento = momentoPorTexto(texto))
+        return *momento;
     return texto;
 }
 
@@ -166,7 +216,8 @@
     folha.sheetName = planilha;
     folha.columns = NumeroTotalColunas;
     // Each cell goes through celulaPorTexto, which is where this export differs most from
-    // exportar_excel2.
+    // exportar_excel2. It judges one field at a time, so a text column may come out with dates,
+    // moments and texts side by side.
     folha.cell = celulaPorTexto;
     folha.headerWithFirstRow = true;
     folha.fitColumnWidths = true;
